The failures a page load reports come out in an arbitrary order. Parts refused before any transfer are listed first, and HTTP parts follow in the order their transfers happen to end. The same page can therefore give a differently ordered report each time, which makes reports hard to compare or to match with the page.

Within one call to load, failures should follow the order of the URLs passed in, with the same URLs and reasons as today. They may appear only once the call is over, but a call that ends with an exception must still report what had failed by then.

Today `fail` appends to `failures_` the moment something goes wrong. The order of the list is therefore the order in which the loader finds problems, and that has little to do with the order of the URLs that the caller passed to `load`.

There are two sources of disorder. The first is that `load` calls `begin` for all requests before it waits for any answer. A part that `begin` rejects at once, say for its scheme or because a file cannot be opened, is listed ahead of an HTTP part that stands before it in the page but fails later.

The second source is the loop over `transfers_`. `next` returns whichever transfer ends first, so two failing HTTP parts are listed by the speed of their servers. After the deadline the loop calls `abandon`, which is documented to end a running request, whichever it is. For the parts that time out, even the relative order is therefore not something a caller can predict.

Take three URLs in this order: an HTTP part `slow` that is answered with 404 after a while, an HTTP part `fast` that is answered with 404 at once, and a part with the scheme `ftp`. Assume there is no delegate and the deadline is far away. Under the present lines `failures_` receives the `ftp` part with "its scheme is not loaded", then `fast` with "the server answered 404", then `slow` with the same text. If the two servers swap speeds, the last two entries swap as well.

Under the new lines the same call gives `slow`, `fast`, `ftp`, whatever the speed of the servers. The reasons are the same strings as before, and only their position differs.

The answer is to separate noticing a failure from reporting it. Each `Request` gets an optional `failure`, set through `failWith`, and `load` walks over `requests` once no transfer is busy any more and passes what it finds to `fail`. The vector is filled by the loop over the URLs, so walking it from front to back gives the order of the page without any sorting. Failures of an earlier call stay in front, because `fail` still appends.

I considered leaving the call sites alone and letting `fail` insert at the right position. `Failure` holds only a URL and a reason, so `fail` would need to know which later requests have already failed, and it would have to count them on each insertion. On a page with many rejected parts that is quadratic work, and the ordering rule would be hidden in index arithmetic. Sorting the tail of `failures_` afterwards has the same problem, since a `Failure` does not know its place. Adding a place to it would change a public struct for something callers do not need.

The `failure` has to be an `std::optional<std::string>` and not a plain string that counts as unset when empty. Two of the reasons come from `error.localizedFailureReason.UTF8String()`, and a nil string gives an empty one. Today such a part is still listed, with an empty reason, and a plain string would silently drop it.

The URL in a report needs a check too, because `fail` reads `request.URL` and is now called later. A refusal by the delegate returns before `request.URL` is assigned, and too many redirects return before `request.URL` takes the new target. After `failWith` nothing in these functions changes the URL again, so the value read at the end of `load` is the one that was current when the part failed.

Partial bodies are the one case where a failure and a result go together. In `finish`, an answer with a non-empty `failure` is recorded, and the body is kept when there is any. I put both conditions into one block: record the failure, then return if `body` is empty, otherwise go on to `keep`. For a body of 100 bytes with a failure, both the old and the new lines give a resource of 100 bytes and one entry in the report. For an empty body with a failure, both give no resource and one entry.

Exceptions need care, because delaying the report could lose it. `load` is documented to throw `std::bad_alloc`, and an exception from a delegate would probably pass through as well. At present, whatever was appended before the throw stays in `failures_`, and `failures()` promises what was not loaded so far, by any call. So I wrap the starting of requests and the loop over the transfers in a `try` block, report in the handler and rethrow. If reporting itself runs out of memory there, the caller still gets an exception, which is acceptable.

There is one visible difference in timing. A delegate that looked at `failures()` in the middle of a call would today find the parts of that call that have already failed. It will now find only those of earlier calls until `load` ends. I accept that, since the final order cannot be known before the last transfer has ended, and a half-filled list that is rearranged later would be worse.

The declared signature of `fail` still fits: it takes a `const Request &` and a reason, and remains the single place that writes to the public list. Its comment about the result staying nil no longer describes its role, so it has to say when it is called instead. The checks in `begin`, `beginRemote` and `finish` keep their conditions, their sequence and their texts, and only the target of the message changes.

A test should load a slow failing HTTP part ahead of a fast failing one and a part with an unsupported scheme, and expect `failures()` in the order of the URLs. A second one should let several transfers run into the deadline and check that their entries follow the URLs too. A third should make a delegate throw after an earlier part has failed, and expect that part to be listed once the exception is caught. A partial body should still give both a resource and exactly one entry.

@@ -56,6 +56,13 @@
   // Points into known_. Nodes of a std::map stay put when others are inserted, so the pointer
   // stays valid.
   WebResource *result = nullptr;
+  /// Why it was not loaded, or not whole; nothing while all is well.
+  // Optional, and not just empty, since a reason that the system gives may be empty itself.
+  std::optional<std::string> failure = {};
+
+  /// Notes what went wrong. Load reports it when all requests have ended.
+  // URL must not change afterwards: the report names the URL that is there by then.
+  void failWith(std::string reason) { failure = std::move(reason); }
 };
 
 // Only bytesLeft_ counts down the overall budget. transfers_ gets a pointer to it, so HTTP, file
@@ -100,21 +107,33 @@
                           .URL = url,
                           .result = &place->second});
   }
-  // "data" and file loads, and most failures, are settled inside begin; HTTP requests are handed
-  // to transfers_.
-  for (Request &request : requests) begin(request);
-  // Late ones are ended without another look, which would begin those that wait for their turn.
-  bool isLate = false;
-  while (transfers_.isBusy()) {
-    std::optional<HTTPAnswer> answer;
-    // next waits only until the deadline. When it gives nothing, the loop is late from then on and
-    // collects each remaining transfer through abandon, with whatever came.
-    if (!isLate) answer = transfers_.next(webView_.deadline);
-    isLate = !answer;
-    if (isLate) answer = transfers_.abandon();
-    Request &request = requests[answer->tag];
-    finish(request, std::move(*answer));
-  }
+  // Requests end in any order, but stand in that of the URLs, and so does what is reported.
+  const auto reportFailures = [&] {
+    for (Request &request : requests)
+      if (request.failure) fail(request, *std::move(request.failure));
+  };
+  try {
+    // "data" and file loads, and most failures, are settled inside begin; HTTP requests are handed
+    // to transfers_.
+    for (Request &request : requests) begin(request);
+    // Late ones are ended without another look, which would begin those that wait for their turn.
+    bool isLate = false;
+    while (transfers_.isBusy()) {
+      std::optional<HTTPAnswer> answer;
+      // next waits only until the deadline. When it gives nothing, the loop is late from then on and
+      // collects each remaining transfer through abandon, with whatever came.
+      if (!isLate) answer = transfers_.next(webView_.deadline);
+      isLate = !answer;
+      if (isLate) answer = transfers_.abandon();
+      Request &request = requests[answer->tag];
+      finish(request, std::move(*answer));
+    }
+  } catch (...) {
+    // failures() tells of every call, also of one that was cut short.
+    reportFailures();
+    throw;
+  }
+  reportFailures();
   std::vector<WebResource> resources;
   resources.reserve(places.size());
   // One resource per URL given, in order, including nil for what failed.
@@ -123,10 +142,10 @@
 }
 
 void WebResourceLoader::begin(Request &request) {
-  if (!request.URL) return fail(request, "it is no URL");
+  if (!request.URL) return request.failWith("it is no URL");
   // Counted over all calls, so the limit covers the whole page.
-  if (request.resource >= limits_.resources) return fail(request, "the page refers to too many parts");
-  if (bytesLeft_ == 0) return fail(request, "the parts of the page are too large");
+  if (request.resource >= limits_.resources) return request.failWith("the page refers to too many parts");
+  if (bytesLeft_ == 0) return request.failWith("the parts of the page are too large");
   if (const std::optional<DataURL> data = DataURL::ofURL(request.URL)) {
     // The subtraction is capped so that the count stops at zero instead of wrapping. With 100
     // bytes left and 150 decoded, 0 are left. "data" URLs bypass the delegate and the deadline.
@@ -134,11 +153,11 @@
     keep(request, data->data, data->type.MIMEType, data->type.charset);
     return;
   }
-  if (webView_.deadline.isOver()) return fail(request, "it took too long");
+  if (webView_.deadline.isOver()) return request.failWith("it took too long");
   if (delegate_) {
     const NSURLRequest allowed = delegate_->webViewWillSendRequest(webView_, request.resource, {request.URL},
                                                                    request.redirectResponse, dataSource_);
-    if (!allowed) return fail(request, "the request was refused");
+    if (!allowed) return request.failWith("the request was refused");
     // The delegate may rewrite the URL, and whatever follows uses its version.
     request.URL = allowed.URL;
   }
@@ -147,12 +166,12 @@
   NSError error;
   std::uint64_t size = 0;
   const FileDescriptor file = openRegularFile(request.URL.path(), &size, &error);
-  if (!file) return fail(request, error.localizedFailureReason.UTF8String());
+  if (!file) return request.failWith(error.localizedFailureReason.UTF8String());
   // The file must fit both the per-resource limit and what is left of the overall budget.
   const std::size_t room = std::min(limits_.bytesOfResource, bytesLeft_);
-  if (size > room) return fail(request, "it is too large");
+  if (size > room) return request.failWith("it is too large");
   const NSData data = readData(file.get(), size, static_cast<std::uint32_t>(room), &error);
-  if (!data) return fail(request, error.localizedFailureReason.UTF8String());
+  if (!data) return request.failWith(error.localizedFailureReason.UTF8String());
   // The bytes actually read are counted, not the size reported when the file was opened.
   bytesLeft_ -= data.length();
   // Files carry no MIME type or charset.
@@ -160,30 +179,32 @@
 }
 
 void WebResourceLoader::beginRemote(Request &request) {
-  if (!isHTTP(request.URL)) return fail(request, "its scheme is not loaded");
+  if (!isHTTP(request.URL)) return request.failWith("its scheme is not loaded");
   // The library would take the first part of the path for the host, which no delegate was asked about.
-  if (request.URL.host().length() == 0) return fail(request, "it has no host");
-  if (!HTTPTransfers::isAvailable()) return fail(request, "libcurl is missing");
+  if (request.URL.host().length() == 0) return request.failWith("it has no host");
+  if (!HTTPTransfers::isAvailable()) return request.failWith("libcurl is missing");
   // If the transfer cannot be started, the entry stays nil.
-  if (!transfers_.start(request.place, request.URL)) fail(request, "it cannot be asked for");
+  if (!transfers_.start(request.place, request.URL)) request.failWith("it cannot be asked for");
 }
 
 void WebResourceLoader::finish(Request &request, HTTPAnswer answer) {
   // Each redirect records where it came from and begins again, so the delegate and the deadline
   // are checked for every hop. With a limit of 10, the eleventh redirect fails.
   if (NSURL redirect = URLOfRedirect(answer.redirect)) {
-    if (++request.redirects > limits_.redirects) return fail(request, "it is redirected too often");
+    if (++request.redirects > limits_.redirects) return request.failWith("it is redirected too often");
     request.redirectResponse = {request.URL, answer.statusCode};
     request.URL = std::move(redirect);
     return begin(request);
   }
   // An answer of 300 or more without a usable redirect yields nothing.
   if (answer.statusCode >= kFirstFailedStatus)
-    return fail(request, "the server answered " + std::to_string(answer.statusCode));
-  if (!answer.failure.empty()) fail(request, answer.failure);
-  // A transfer that failed after some of the body came is recorded as a failure, and the partial
-  // body is still kept.
-  if (answer.body.empty() && !answer.failure.empty()) return;
+    return request.failWith("the server answered " + std::to_string(answer.statusCode));
+  if (!answer.failure.empty()) {
+    request.failWith(std::move(answer.failure));
+    // A transfer that failed after some of the body came is noted as a failure, and the partial
+    // body is still kept.
+    if (answer.body.empty()) return;
+  }
   const ContentTypeField type = contentTypeOfField(answer.contentType);
   keep(request, NSData::dataWithBytes(answer.body.data(), answer.body.size()), type.MIMEType, type.charset);
 }
@@ -194,7 +215,8 @@
 }
 
 void WebResourceLoader::fail(const Request &request, std::string reason) {
-  // Leaves the result as it is, nil unless finish keeps a partial body afterwards.
+  // Only load calls this, when its requests have ended and in their order. Whatever finds something
+  // wrong before that notes it with failWith. The result is left as it is: nil, or a partial body.
   failures_.push_back({request.URL, std::move(reason)});
 }
 
